Last year's result can only be given for the comparison as a path to the file itself. Whoever gives last year's folder instead gets only the line that the folder was passed over as a directory, even when the result file lies right inside it. A folder should be accepted as well and lead to the `Wendrix.TXT` in it, also when a copy has changed the upper and lower case of that name. Messages should then name the file that was picked. A folder that holds no such file should get the same message as today, and a path to a file should work as before.

`LoadPreviousResult` takes one path and hands it straight to `OpenReadableFile`. Whatever comes back with a null `File` ends in a failure: `FileKind::Missing` gives "Vorjahresergebnis nicht gefunden: " plus the path, the special kinds give `SkippedEntryText`, and the rest gives `ReadErrorText`. A directory is one of the special kinds, so a folder ends as `Unreadable`, with a text saying that it was passed over because it is a directory.

That is correct but not helpful. The program itself fixes the name of the result file as `kResultFileName`, which is "Wendrix.TXT", and this file already includes the header that declares it. When somebody points at last year's folder, there is only one file in it that can be meant, so the program knows enough to find it and still refuses.

Take a folder `2023` that contains `Wendrix.TXT`. Under the present lines `OpenReadableFile("2023")` reports `FileKind::Directory`, `IsSpecialKind` is true, and the caller receives `Unreadable` with "Übersprungen: 2023 ist ein Verzeichnis". Under the new lines the same call goes on to `2023/Wendrix.TXT`, opens it, and the rest of the function reads that stream as if the full path had been given.

I put the decision into a helper, `OpenPreviousSource`, that returns the opened file together with the path it was opened under. The path has to travel along because the function uses it for its messages after the opening. If a damaged file inside the folder were reported under the folder's name, the user would not learn which file to look at. So `shown` and both calls of `ReadErrorText` now take `source.Path`.

The alternative is to let the caller resolve the folder before it calls. `EvaluationSession` passes its stored path directly to `LoadPreviousResult`, so it would then need its own look at the kind of the entry, followed by a second look here at the opening. Keeping the decision here avoids that, leaves the signature alone, and lets the kind come from the open that happens anyway.

I also considered calling `std::filesystem::is_directory` first. `OpenReadableFile` already answers that question from the opened handle and promises never to wait on a pipe, so a separate check would only add a second source of truth. The helper therefore opens the given path first and asks for the folder case only when `Kind` is `FileKind::Directory`. For a path to a regular file there is no additional work at all, and the result is the same as now.

The spelling of the name needs some care. On a file system that distinguishes case, a copy that has passed through another system may be called `WENDRIX.TXT` or `wendrix.txt`, and a lookup of the exact name would miss it. I try the exact name first, because that is what the program writes and it costs only one open. Only when that name is `Missing` does `FindResultFile` list the folder and compare names through `AsciiUpper` on both sides.

Listing a folder brings up the question of several matches. If `2023` holds both `WENDRIX.TXT` and `wendrix.txt`, the order of a `directory_iterator` is unspecified, and the comparison could change from one machine to the next. The loop therefore keeps the smallest path. Here that is `2023/WENDRIX.TXT`, because upper-case ASCII letters sort before lower-case ones. If the exact `Wendrix.TXT` is there too, it wins earlier, since the search does not run at all.

Candidates found by the search must be `FileKind::Regular` according to `KindOfEntry`, so a subfolder or a pipe that happens to be called `wendrix.txt` does not hide a real file. The chosen path still goes through `OpenReadableFile`, so an entry replaced between the listing and the open is caught there. If it disappears in that short time, the user gets the ordinary not-found message with the path of that file.

The exact name is treated differently on purpose. If `2023/Wendrix.TXT` exists but cannot be opened, or is itself a directory or a dangling link, I return that outcome and do not search for another spelling. The user then reads that this entry is the problem. Silently taking a differently spelled neighbour would compare against a file that nobody expects while the proper one is broken.

For a folder with no such file I return the outcome of the given path, so both the reason `Unreadable` and the text about the directory stay as they are. I thought about turning this into `Missing` with the expected file name, which reads a little better. The header, however, describes `Unreadable` as covering what is not a plain file, and a folder without a result is still exactly that. Keeping it also means that code reacting to the reason sees nothing new.

Errors during the listing must not escape as exceptions, because a missing comparison is meant to be one line of the report and not the end of it. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and the loop stops at the first error. If nothing was found by then, the folder's own message is given. This is why `<system_error>` joins the includes.

The ownership of the stream stays simple. `OpenReadableFile` sets `File` only for a regular file, so the outcomes that the helper discards, the directory and the missing exact name, hold no open stream. Exactly one `PreviousSource` reaches `LoadPreviousResult`, which keeps closing `file` after it has taken the error flag. `opened` becomes a reference into `source`, and `source` lives until the function returns.

A test should write a valid result file into a temporary folder as `Wendrix.TXT` and expect that loading the folder and loading the file give the same `Rows`. A second case should use `wendrix.txt` only. An empty folder should still give `Unreadable` with the folder's path in the message, and a folder whose `Wendrix.TXT` is damaged should fail with a message that contains the path of the file. A case with two spellings side by side makes sense only where the file system distinguishes them, so it probably has to be skipped on Windows.

@@ -2,6 +2,9 @@
 #include "evaluation/PreviousResult.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,65 @@
     return row;
 }
 
+// The file that a given path leads to: the path it was opened under, for the messages, and what
+// came of opening it.
+struct PreviousSource
+{
+    std::filesystem::path Path;
+    ReadableFile Opened;
+};
+
+// Whether a file name is that of the result file, in any mixture of upper and lower case: a copy
+// that went through another system may be called "WENDRIX.TXT" or "wendrix.txt".
+[[nodiscard]] bool IsResultFileName(const std::filesystem::path& name)
+{
+    return AsciiUpper(PathToUtf8(name)) == AsciiUpper(kResultFileName);
+}
+
+// Looks through a folder for a result file whose name differs in case only. Of several, the first
+// in the order of their paths is taken, so that the choice does not depend on the order in which
+// the folder is listed. None when there is no such file or the folder cannot be listed.
+[[nodiscard]] std::optional<std::filesystem::path> FindResultFile(
+    const std::filesystem::path& folder)
+{
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        // A folder or a pipe of that name must not hide a real file.
+        if (IsResultFileName(candidate.filename()) && KindOfEntry(*entry) == FileKind::Regular &&
+            (!found || candidate < *found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Opens the given path. A folder stands for the result file in it; without one, the outcome is
+// that of the folder itself. The caller closes the file.
+[[nodiscard]] PreviousSource OpenPreviousSource(const std::filesystem::path& path)
+{
+    PreviousSource given{path, OpenReadableFile(path)};
+    if (given.Opened.Kind != FileKind::Directory) {
+        return given;
+    }
+    // The name as the program writes it comes first. If it is there but cannot be read, that is
+    // what the user is told; no other spelling takes its place.
+    const std::filesystem::path usual = path / PathFromUtf8(kResultFileName);
+    PreviousSource inside{usual, OpenReadableFile(usual)};
+    if (inside.Opened.Kind != FileKind::Missing) {
+        return inside;
+    }
+    const std::optional<std::filesystem::path> other = FindResultFile(path);
+    if (!other) {
+        return given;
+    }
+    return PreviousSource{*other, OpenReadableFile(*other)};
+}
+
 }  // namespace
 
 // Reads line by line and stops at the second separator, so the participants line after it is never
@@ -112,12 +174,15 @@
     return result;
 }
 
+// The path may be that of the result file or of the folder that holds it. From the opening on,
+// only the path of the file that was picked counts, so that every message names that file.
 PreviousResultLoad LoadPreviousResult(const std::filesystem::path& path)
 {
+    // Only a plain file is read: a pipe or device of that name must not hold up the report.
+    const PreviousSource source = OpenPreviousSource(path);
+    const ReadableFile& opened = source.Opened;
     // The path as UTF-8 text for the messages; the file itself is opened by its path.
-    const std::string shown = ToValidUtf8(PathToUtf8(path));
-    // Only a plain file is read: a pipe or device of that name must not hold up the report.
-    const ReadableFile opened = OpenReadableFile(path);
+    const std::string shown = ToValidUtf8(PathToUtf8(source.Path));
     if (opened.File == nullptr) {
         if (opened.Kind == FileKind::Missing) {
             return Fail(PreviousResultFailure::Missing,
@@ -125,7 +190,7 @@
         }
         return Fail(PreviousResultFailure::Unreadable, IsSpecialKind(opened.Kind)
                                                            ? SkippedEntryText(shown, opened.Kind)
-                                                           : ReadErrorText(path));
+                                                           : ReadErrorText(source.Path));
     }
     std::FILE* file = opened.File;
     std::string bytes;
@@ -151,7 +216,7 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        return Fail(PreviousResultFailure::Unreadable, ReadErrorText(path));
+        return Fail(PreviousResultFailure::Unreadable, ReadErrorText(source.Path));
     }
     std::optional<PreviousResult> parsed;
     if (!tooLarge) {
